The descriptor table can only be copied with one line per descriptor. Anyone who collects several shots in a spreadsheet, one row per shot, has to rearrange each copy by hand, and nothing in the copied text says which waveform it came from. The table's right-click menu should also offer the whole shot as a single tab-separated line, with or without heading lines for names and units. The line should start with the waveform's name, the interval's end and the microphone location. When there are no descriptors, this should be unavailable. Copy stays as it is.

The descriptor table has one action of its own, Copy, connected to CopyDescriptors. That function joins the cells of a table row with tabs and ends each row with a newline, so the clipboard gets one line per descriptor. This suits pasting a single shot into a report. It suits a spreadsheet badly when each shot should be one row and each descriptor one column, because every paste then has to be transposed by hand.

The copied text also lacks any identification. The rows hold figures, but no waveform name, so two pasted blocks look alike once they are out of the window. The interval's start is passed to ShowDescriptors as its last argument, but the end is not. A line meant to sit among other shots needs both the name and the end to be useful later.

I add two actions after Copy: "Copy as Row" and "Copy as Row with Headings". The first puts one line of values on the clipboard. The second puts the names and the units on two lines above the same values. A user takes the headed form for the first shot and the plain form for the following ones, and the values then stack directly beneath each other. That is why the units come second and the values last.

An option inside CopyDescriptors would be the obvious alternative, but its rules do not fit. It follows the selection, and it skips empty cells. In a transposed line, a skipped cell moves every later value one column to the left, and a missing unit would shift the unit line against the names. ColumnAsLine therefore keeps a place for a cell without an item, while CopyDescriptors keeps its behaviour and only gains a comment that points to the other layout.

The row actions deliberately ignore the selection. In a Qt item view with the usual extended selection, a right-click on an unselected row selects that row, so a row copy that followed the selection would usually contain a single value when chosen from the context menu. Taking the whole table also gives each shot the same descriptor columns. Since the highlighted row then does not show what was taken, the status bar says that the whole shot was copied.

Three cells precede the descriptors: the waveform's base name, the end of the interval in milliseconds and the microphone location. The location matters because levels measured at different places are not directly comparable, and it is also what ShowCriteria receives beside the descriptors. I write it as the number in the session and not through MicLocationName, because that function describes anything other than 2 and 3 as free field, which would hide a wrong header value.

These cells could be read from the session when the user copies, but the session can move on while the table still shows older figures, for example while a new interval is being computed. I store them on the table as a dynamic property, in the same lambda that calls ShowDescriptors. The identification and the figures then come from one read-out. A property also avoids a new member, so the class declaration stays as it is.

Take a waveform SHOT at an interval of 5e-6 s, with samples 200 to 1199 selected, microphone location 1 and a peak level shown as 160.25. Today the copy has a line with "Peak level", "160.25" and the unit, then further lines for the other descriptors, and SHOT appears nowhere. With "Copy as Row" the clipboard holds one line that begins with SHOT, 5.995, 1 and 160.25, separated by tabs. The 5.995 is 1199 × 5e-6 × 1000, computed in the same way as the start, which is 1.0 ms here.

With headings, the same shot gives three lines. The first begins with "Waveform", "Interval end", "Microphone location" and "Peak level". The second begins with an empty cell, "ms", another empty cell and the unit of the peak level. The third is the line of values. All three have the same number of cells, because each has three leading cells and then one cell per table row.

When the descriptors cannot be computed, the table shows "No descriptors" with the reason in the value column. Copied as a row, that reason would land under the peak level in somebody's spreadsheet. ShowDescriptors therefore disables both row actions in that case and enables them again with the next successful read-out. It finds them by object name among the table's children. Copy stays enabled, since copying the reason as text is still sensible.

The criteria rows follow the descriptors in the table, so they end up at the right end of the line. Their number probably depends on the microphone location, since ShowCriteria is given it. Shots from different locations may therefore differ in the last columns, but the descriptor columns before them still line up, and the location cell gives a hint why the rest differs. I accept this rather than drop the criteria from the copy.

Some of the unit cells hold longer notes for the criteria. A tab or a line break inside such a text would split the row, so each table cell goes through QString::simplified before it is joined. Ordinary values and units such as "dB re 20 µPa" come out unchanged. The base name is not simplified, because it should match the file's name exactly. I convert it with fromStdString; whether that is right for names with accented letters still has to be checked against how the session fills BaseName.

The new actions get no keyboard shortcut. Copy has its own, limited to the focused table by Qt::WidgetShortcut, and a further key combination might collide with one in the menus. Copy also stays first in the context menu, so the familiar entry does not move. The comment that says the menu holds only Copy would become false, so I correct it with the rest.

A test should start Statistics, release a line and trigger each action through Descriptors(). For the plain form it should expect exactly one line with the row count plus three cells, beginning with the base name. For the headed form it should expect three lines with equal cell counts, the last equal to the plain form. Selecting one table row first must not change either result, and Copy must still give only that row. An interval that yields no descriptors should leave both row actions disabled.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QStringList>
 #include <array>
 #include <span>
 
@@ -36,6 +37,44 @@
   int decimals;
   QString unit;
 };
+
+// The object names of the table's actions that copy a whole shot as one line. ShowDescriptors
+// finds the actions by them.
+constexpr const char* kCopyRowAction = "CopyRow1";
+constexpr const char* kCopyHeadedRowAction = "CopyHeadedRow1";
+
+// The descriptor table's property that holds the ShotCells of the figures it shows.
+constexpr const char* kShotProperty = "shot";
+
+// What tells one shot's row from another's in a spreadsheet: the waveform, the end of the
+// interval and the microphone location. DescriptorsAsRow has their headings.
+QStringList ShotCells(const Session& session, double end_ms) {
+  return {QString::fromStdString(session.BaseName), QString::fromStdString(FormatFixed(end_ms, 3)),
+          QString::number(session.MicLocation)};
+}
+
+// One column of the table laid out as a line: the cells given, then the column's from top to
+// bottom, separated by tabs. A cell without an item keeps its place, so that the lines made of
+// different columns stay aligned.
+QString ColumnAsLine(const QTableWidget& table, int column, QStringList cells) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, column);
+    // A tab or line break within a note would split the line.
+    cells << (item == nullptr ? QString() : item->text().simplified());
+  }
+  return cells.join('\t') + "\n";
+}
+
+// The whole table as one line of values, for a spreadsheet with a row per shot. With `headed`,
+// a line of names and a line of units come first, so that further shots go below the values.
+QString DescriptorsAsRow(const QTableWidget& table, bool headed) {
+  const QString values = ColumnAsLine(table, 1, table.property(kShotProperty).toStringList());
+  if (!headed) return values;
+  const QString names =
+      ColumnAsLine(table, 0, {"Waveform", "Interval end", "Microphone location"});
+  const QString units = ColumnAsLine(table, 2, {"", "ms", ""});
+  return names + units + values;
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
   descriptors_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   descriptors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   descriptors_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // A right-click then shows the table's own actions, here only Copy.
+  // A right-click then shows the table's own actions: Copy, and the two that copy the whole shot
+  // as one row.
   descriptors_->setContextMenuPolicy(Qt::ActionsContextMenu);
   descriptors_->setToolTip(kConventions);
   auto* copy = new QAction("Copy", descriptors_);
@@ -82,6 +122,19 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &AnalysisController::CopyDescriptors);
   descriptors_->addAction(copy);
+  // These take the whole table whatever is selected: a right-click selects the row under it, and
+  // every shot's row should have the same descriptor columns.
+  auto add_row_copy = [this](const char* text, const char* name, bool headed) {
+    auto* action = new QAction(text, descriptors_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, headed] {
+      QApplication::clipboard()->setText(DescriptorsAsRow(*descriptors_, headed));
+      workspace_.ShowStatus("Copied the whole shot as one row", kStatusMilliseconds);
+    });
+    descriptors_->addAction(action);
+  };
+  add_row_copy("Copy as Row", kCopyRowAction, false);
+  add_row_copy("Copy as Row with Headings", kCopyHeadedRowAction, true);
   descriptors_->hide();
 }
 
@@ -327,6 +380,10 @@
             // Converts the interval start to milliseconds. For example, sample 200 at an interval
             // of 5e-6 s gives 200 × 5e-6 × 1000 = 1.0 ms.
             ShowDescriptors(descriptors, missing, range.first * double{dt} * 1000.0);
+            // Kept with the figures, so that a copied row names the shot they were read from even
+            // when the session has moved on.
+            descriptors_->setProperty(kShotProperty,
+                                      ShotCells(s, range.last * double{dt} * 1000.0));
             if (descriptors) ShowCriteria(*descriptors, s.MicLocation);
           } else {
             // The spectrum mode's cursor shows only the interval read-out, with no descriptors or
@@ -365,6 +422,11 @@
   auto set = [this](int row, int column, const QString& text) {
     descriptors_->setItem(row, column, new QTableWidgetItem(text));
   };
+  // The reason for missing descriptors does not belong in a spreadsheet's row of values; Copy
+  // still takes it.
+  for (const char* name : {kCopyRowAction, kCopyHeadedRowAction}) {
+    descriptors_->findChild<QAction*>(name)->setEnabled(descriptors.has_value());
+  }
   if (!descriptors) {
     set(0, 0, "No descriptors");
     set(0, 1, QString::fromStdString(missing));
@@ -420,6 +482,7 @@
 }
 
 void AnalysisController::CopyDescriptors() {
+  // One line per table row; DescriptorsAsRow puts the whole table on one line of values instead.
   // With nothing selected, every row is copied. Otherwise a row is copied when any of its cells is
   // selected. Cells are joined by tabs and rows end in newlines; empty cells, such as the third
   // column of the "No descriptors" row, are skipped.
